While a dialog is open, a focus request from outside it is refused, and part of it is lost. An item whose nearest focus scope already holds the active focus is not marked at all, and nothing hands over the focus when the dialog closes. Such a request should be honoured later: in a lower dialog once that dialog is on top, elsewhere once no dialog is open. The newest request whose item is still there, visible and enabled should win. The focus reason a caller passes should also survive while dialogs are open. Otherwise keyboard users land on the wrong item.

`DialogHost::requestFocus` has two outcomes today. With no dialog open, or with the item inside the top dialog, it calls `forceActiveFocus` and returns true. Otherwise it walks outward from the item, calls `setFocus(true, Qt::OtherFocusReason)` within each enclosing focus scope, and stops as soon as the next scope has the active focus. It then writes a debug line containing "later:" and returns false. The trouble is that no code keeps that "later": neither `popupClosed` nor the handler for a destroyed popup does anything about focus.

The walk alone cannot deliver the promise, because its stop condition is also its blind spot. Take one open dialog and an item `card` whose nearest focus scope is the window's own, which has the active focus because the dialog lives under it. In the first iteration `node` is `card`, `scope->hasActiveFocus()` is true, and the loop breaks before `setFocus` is reached. The call returns false and leaves no trace, so when the dialog closes `card` does not get the focus from this request.

An item inside an inner scope fares better, but only partly. It becomes the focus of that scope, and so do the scopes around it up to the one below the active scope. The outermost one is never focused in the active scope, so if another page had the focus before the dialog opened, the focus probably goes back to that page and the marked item stays waiting.

There is a second, smaller loss in `requestFocusFor`. It takes a `reason` and uses it when no dialog is open, but with a dialog open it calls `requestFocus(item)`, which has no such parameter. For example, `requestFocusFor(field, Qt::TabFocusReason)` with `field` in the top dialog focuses it with `Qt::OtherFocusReason` today. After the change it uses `Qt::TabFocusReason`. `FocusableCardController` relies on the default reason, so it sees no difference there.

The fix is to remember the refused requests and serve them when a dialog goes away. I keep the walk, because it gives pages the right inner focus without taking the keys from the dialog, and I add a held request beside it. Forcing the outermost scope during the walk is not an option: as the existing comment says, focusing there would take the keys from the dialog.

The held requests live in a function-local static map keyed by host, in the same style as `registry()` and `logsOpener()`. A member would be the more obvious place, but the state concerns only this implementation, and the class declaration can stay as it is. Each entry is a `QPointer<QQuickItem>` and a reason, oldest first. The destructor removes the host's entry before it ends the open dialogs, so a later host at the same address cannot inherit anything.

A single remembered item would be simpler than a list, but dialogs stack. With dialog A under dialog B, a field in A may ask for the focus and then a card on the page may ask too. When B closes, the field should get the focus, and when A closes, the card should. `giveHeldFocus` therefore looks for the newest request that `mayFocus` allows now: any item when `openCount()` is 0, otherwise one inside the top dialog. It leaves the other requests held.

An item may have changed while it waited, so a held request is served only if the item still exists, has a window, is visible and is enabled. If the newest one fails that check, the next older eligible one is used. Requests that were allowed to compete but lost are dropped as well, so an old request cannot surface after a later, unrelated dialog. When the same item asks twice, its earlier entry is replaced, and that step also clears entries whose item is gone.

Order matters in `popupClosed`. The requests from inside the closed dialog go first, because its popup is only scheduled with `deleteLater` and its items may still be alive. Then `openCountChanged` is emitted, and only after that is the held focus given. If a handler of that signal asks for the focus itself, it is newer, so `askFocus` drops the competing held requests when it grants one. The focus moves before `finish`, so a flow that continues with another dialog or page starts from a settled focus.

The path for a popup that is destroyed while its dialog is open gets the same treatment, between the signal and `finish`. Otherwise a dialog that ends that way would strand the requests made behind it. No explicit removal is needed there for requests from inside the popup: either the item is already gone, or it is no longer part of a window, and the eligibility check refuses it.

Opening a dialog over another has a subtle case. Content may ask for the focus while it is being created, before its handle is in `m_open`, so the request looks as if it came from outside the top dialog and is held. Served much later, when a third dialog closes again, it would pull the focus from wherever the user had moved inside that content. So `open` drops the requests inside the new popup right after appending the handle. The walk has already marked those items within their scopes, as it does today.

Both dropping places and `inTopDialog` need the same question answered, namely whether a popup contains an item. I move the lookup through `contentItem` and its parent into `popupHolds`, which also accepts a null popup or item. `inTopDialog` keeps its early return and its answer. Handing over the focus can run QML handlers that ask for the focus again or open a dialog, so `giveHeldFocus` works on a copy and updates the map before it calls `forceActiveFocus`.

One consequence is deliberate. A page that calls `setFocus` directly after another item has made a request through the host will lose to that request when the last dialog closes. Without a dialog the request would have taken the active focus at once, so this follows what callers already expect from the function. The return value keeps its meaning: true only when the item was given the active focus immediately. A caller that treats false as "not yet" needs no change.

A test should place two items directly under the window's content item, open a dialog, request the focus for one, and check that the call returns false while the dialog keeps the keys. After closing, that item should have the active focus. Further cases are two requests where the newer item is hidden before closing, a request into the lower of two dialogs followed by one on the page, and a non-default reason passed to `requestFocusFor`. A last case should request the focus from an `openCountChanged` handler and check that it wins over an older held request.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,12 +23,118 @@
     static DialogHost::LogsDialogOpener opener;
     return opener;
 }
+
+// A focus asked for outside the top dialog, held until it can be given.
+struct FocusRequest {
+    QPointer<QQuickItem> item;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The held requests of each host, oldest first.
+QHash<const DialogHost *, QList<FocusRequest>> &heldFocus()
+{
+    static QHash<const DialogHost *, QList<FocusRequest>> map;
+    return map;
+}
+
+// The popup's own item (the content item's parent) holds everything the
+// dialog shows.
+bool popupHolds(const QObject *popup, const QQuickItem *item)
+{
+    const auto *content = popup ? qvariant_cast<QQuickItem *>(popup->property("contentItem")) : nullptr;
+    const QQuickItem *frame = content ? content->parentItem() : nullptr;
+    return item && frame && (frame == item || frame->isAncestorOf(item));
+}
+
+// Whether `item` may take the active focus now, as far as dialogs go.
+bool mayFocus(const DialogHost *host, const QQuickItem *item)
+{
+    return host->openCount() == 0 || host->inTopDialog(item);
+}
+
+// Lets go of the held requests whose item `match` accepts, and of those
+// whose item is gone.
+template <typename Match>
+void dropRequests(const DialogHost *host, Match match)
+{
+    const auto held = heldFocus().find(host);
+    if (held == heldFocus().end())
+        return;
+    QList<FocusRequest> &requests = *held;
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [&match](const FocusRequest &request) {
+                                      return !request.item || match(request.item.data());
+                                  }),
+                   requests.end());
+    if (requests.isEmpty())
+        heldFocus().erase(held);
+}
+
+// Holds the request as the newest one; an item is held once.
+void holdRequest(const DialogHost *host, QQuickItem *item, Qt::FocusReason reason)
+{
+    dropRequests(host, [item](const QQuickItem *other) { return other == item; });
+    heldFocus()[host].append(FocusRequest{item, reason});
+}
+
+// Gives the focus to the newest held request that may have it now: one in
+// the top dialog, or any once no dialog is open. An item that is hidden,
+// disabled or out of the window by now is passed over.
+void giveHeldFocus(const DialogHost *host)
+{
+    FocusRequest newest;
+    const QList<FocusRequest> requests = heldFocus().value(host);
+    for (const FocusRequest &request : requests) {
+        const QQuickItem *item = request.item.data();
+        if (item && mayFocus(host, item) && item->window() && item->isVisible() && item->isEnabled())
+            newest = request;
+    }
+    // Dropped before the focus moves: a handler of that move may ask anew.
+    dropRequests(host, [host](const QQuickItem *item) { return mayFocus(host, item); });
+    if (newest.item)
+        newest.item->forceActiveFocus(newest.reason);
+}
+
+// As forceActiveFocus, item and then each focus scope around it takes
+// the focus within its own scope, but the walk stops below the scope
+// that holds the active focus (the window's, while a dialog has it):
+// focusing there would take the keys from the dialog.
+void focusWithinScopes(QQuickItem *item, Qt::FocusReason reason)
+{
+    QQuickItem *node = item;
+    while (node) {
+        QQuickItem *scope = node->parentItem();
+        while (scope && !scope->isFocusScope())
+            scope = scope->parentItem();
+        if (!scope || scope->hasActiveFocus())
+            break;
+        node->setFocus(true, reason);
+        node = scope;
+    }
+}
+
+// Focuses `item` at once when the dialogs allow it, else holds the request.
+bool askFocus(const DialogHost *host, QQuickItem *item, Qt::FocusReason reason)
+{
+    if (mayFocus(host, item)) {
+        // Newer than any held request it competes with.
+        dropRequests(host, [host](const QQuickItem *other) { return mayFocus(host, other); });
+        item->forceActiveFocus(reason);
+        return true;
+    }
+    // Held first: a request made by a handler of the walk is the newer one.
+    holdRequest(host, item, reason);
+    focusWithinScopes(item, reason);
+    qCDebug(lcComponents).noquote() << "focus kept by the dialog" << host->topLabel() << "; later:" << item->objectName();
+    return false;
+}
 } // namespace
 
 DialogHost::DialogHost(QObject *parent) : QObject(parent) {}
 
 DialogHost::~DialogHost()
 {
+    heldFocus().remove(this);
     // The dialogs still open end as dismissed, so the flows awaiting them
     // resume (through a queued call on the handle, which therefore is no
     // child of the host) and end instead of waiting for good.
@@ -122,10 +229,14 @@
     connect(popup, &QObject::destroyed, this, [this, guard = QPointer<DialogHandle>(handle)] {
         if (guard && m_open.removeAll(guard) > 0) {
             emit openCountChanged();
+            giveHeldFocus(this);
             finish(guard, false, {}, false);
         }
     });
     m_open.append(handle);
+    // What the content asked for while it was made has the focus within its
+    // scope already; held on, it would take the focus back much later.
+    dropRequests(this, [popup](const QQuickItem *item) { return popupHolds(popup, item); });
     emit openCountChanged();
     QMetaObject::invokeMethod(popup, "open");
     return handle;
@@ -135,37 +246,14 @@
 {
     if (!item || m_open.isEmpty() || !m_open.last() || !m_open.last()->popup)
         return false;
-    // The popup's own item (the content item's parent) holds everything the
-    // dialog shows.
-    auto *content = qvariant_cast<QQuickItem *>(m_open.last()->popup->property("contentItem"));
-    QQuickItem *frame = content ? content->parentItem() : nullptr;
-    return frame && (frame == item || frame->isAncestorOf(item));
+    return popupHolds(m_open.last()->popup, item);
 }
 
 bool DialogHost::requestFocus(QQuickItem *item)
 {
     if (!item)
         return false;
-    if (m_open.isEmpty() || inTopDialog(item)) {
-        item->forceActiveFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    // As forceActiveFocus, item and then each focus scope around it takes
-    // the focus within its own scope, but the walk stops below the scope
-    // that holds the active focus (the window's, while a dialog has it):
-    // focusing there would take the keys from the dialog.
-    QQuickItem *node = item;
-    while (node) {
-        QQuickItem *scope = node->parentItem();
-        while (scope && !scope->isFocusScope())
-            scope = scope->parentItem();
-        if (!scope || scope->hasActiveFocus())
-            break;
-        node->setFocus(true, Qt::OtherFocusReason);
-        node = scope;
-    }
-    qCDebug(lcComponents).noquote() << "focus kept by the dialog" << topLabel() << "; later:" << item->objectName();
-    return false;
+    return askFocus(this, item, Qt::OtherFocusReason);
 }
 
 bool DialogHost::requestFocusFor(QQuickItem *item, Qt::FocusReason reason)
@@ -173,11 +261,11 @@
     if (!item)
         return false;
     DialogHost *host = DialogHost::of(item);
-    if (!host || host->openCount() == 0) {
+    if (!host) {
         item->forceActiveFocus(reason);
         return true;
     }
-    return host->requestFocus(item);
+    return askFocus(host, item, reason);
 }
 
 void DialogHost::closeTop()
@@ -201,7 +289,13 @@
         if (!handle || handle->popup != popup)
             continue;
         m_open.removeAt(i);
+        // The requests from inside the closed dialog go with it; its items
+        // live on until the popup is deleted.
+        dropRequests(this, [popup](const QQuickItem *item) { return popupHolds(popup, item); });
         emit openCountChanged();
+        // After the signal, whose handlers may ask for the focus themselves,
+        // and before the flow goes on.
+        giveHeldFocus(this);
         // The closed popup is not needed any more.
         if (handle->popup)
             handle->popup->deleteLater();
